GetUrlQueryValue reads only the regular query of an address. Single-page web applications often put their route behind the "#" and their query behind that, as in "/app#/pay?id=7". Asking such an address for "id" gives an empty text today, although the field is plainly there.

The lookup should also find fields that follow a "?" inside the fragment, decoded in the same way as regular ones. A field in the regular query must keep precedence, even when its value is empty, so that addresses which already yield a value keep yielding it. A fragment without a "?" still contributes no fields.

GetUrlQueryValue builds a QUrl from the text and, if it is valid, hands it to QUrlQuery and asks for the field with QUrl::FullyDecoded. QUrlQuery constructed from a QUrl takes only the query component, which ends where the fragment starts. Whatever comes after the first "#" is therefore never searched, even if it contains a "?" and a proper list of fields.

That matters for applications that route on the client side. In "/app#/pay?id=7" the path is "/app", there is no regular query at all, and the fragment is "/pay?id=7". Asking for "id" gives an empty text under the present lines, and the caller cannot tell this from a link without the field. With the fragment taken into account the same call gives "7". The declaration promises the URL-decoded value of a query field and an empty text when it is absent, so the new result still fits what callers are told.

The simplest idea is to search the whole text for "id=", but that would also hit names that merely end in "id", and it would need its own decoding. Another idea is to remove the "#" before parsing, but then an address with both a regular query and a fragment would have the two run together. I prefer to let QUrl separate the components as it does now, cut the fragment at its first "?" and give the rest to a second QUrlQuery. Field splitting and decoding then stay in the Qt class that already does this work here.

The form in which the fragment is read needs care. If I took it fully decoded, an escaped "&" inside a value would become a real separator before QUrlQuery sees it. For "/app#/pay?back=a%26b" the field "back" would then shrink to "a". Reading the fragment with QUrl::FullyEncoded keeps the escape in place, and queryItemValue decodes it afterwards, so the result is "a&b". A "+" is not affected by any of this and stays a plus sign, as it does for regular fields.

Precedence is the other decision. The regular query has to win, because addresses that carry the field there already return its value. For "/app?id=1#/pay?id=7" the answer is "1" now and must remain "1". I test with hasQueryItem instead of checking whether the value is empty. With "/app?id=#/pay?id=7" the field is present but empty, so the present result is an empty text, and an emptiness check would silently turn it into "7".

A fragment without a "?" is usually an anchor or a bare route, and I do not want to read fields into it. For "/app#id=7" the lookup of "id" therefore stays empty, as it is today. In that case the helper returns an empty QUrlQuery, and queryItemValue on that gives an empty text, so the main function needs no extra branch. A second "?" after the first one is simply part of a value, because only the first occurrence is used as the cut.

The validity check has to remain in front of both lookups, so an address that QUrl rejects still gives an empty text. The signature does not change and no new include is needed, since QUrl and QUrlQuery are already used here. The helper can live in the unnamed namespace, because nothing outside has to call it. The comment at the top should also say where a field is looked for, since the order of the two places is a rule that a later reader could easily reverse.

A test should pin down the plain fragment case giving "7", the regular query winning with "1", and the empty regular field staying empty. It should also cover the escaped "&" coming back as "a&b", the fragment without a "?" giving nothing, and a field that is missing from both places. I would add one address whose regular query holds a different field, such as "/app?lang=en#/pay?id=7", because there the fallback must run although a regular query exists: "lang" gives "en" and "id" gives "7".

@@ -3,7 +3,8 @@
  * colours. Both HTML conversions share one helper, which lets QTextDocument parse the markup and
  * then collects the text fragments. Keyword search builds one regular expression from the list on
  * each call. Nothing is remembered between calls except a constant compiled expression, so the
- * order of calls does not matter.
+ * order of calls does not matter. A query field of an address is looked for in the regular query
+ * first and then in a query that stands inside the fragment.
  */
 #include "untTextAndHtml.h"
 
@@ -63,13 +64,34 @@
     return text.trimmed();
 }
 
+// Single-page applications keep their route behind the "#" and their query behind the route:
+// "/app#/pay?id=7" gives the fields of "id=7". Has no fields when the fragment holds no "?".
+QUrlQuery fragmentQuery(const QUrl& link)
+{
+    // Taken while still encoded; decoded text would split a value at an escaped "&".
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    const qsizetype mark = fragment.indexOf(u'?');
+    // A plain anchor or a bare route is not a query, so "#id=7" has no fields.
+    if (mark < 0)
+        return QUrlQuery();
+    // Only the first "?" separates; a later one belongs to a value.
+    return QUrlQuery(fragment.mid(mark + 1));
+}
+
 } // namespace
 
 QString GetUrlQueryValue(const QString& url, const QString& name)
 {
     const QUrl link(url);
+    if (!link.isValid())
+        return QString();
+    QUrlQuery query(link);
+    // Presence decides, not the value: an empty field in the regular query still hides one of the
+    // same name in the fragment, so "/app?id=#/pay?id=7" gives an empty text.
+    if (!query.hasQueryItem(name))
+        query = fragmentQuery(link);
     // With repeated fields the first one wins, and a "+" stays a plus sign.
-    return link.isValid() ? QUrlQuery(link).queryItemValue(name, QUrl::FullyDecoded) : QString();
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 QString GetTraceNo(const QString& defaultValue, const QString& jsonText)
